When a window is translated, its caption is only handled properly if the designed caption sits at the very start or end of what the procedure built. "Edit: Agents (Smith)" keeps its designed word, and a caption that the procedure sets again from the designed text after a translation stays untranslated the next time. On the other hand, "Agent" is replaced inside "Agents today", which leaves a garbled word. Please translate the designed part wherever it stands as whole words, also after such a reset, and keep the text around it. Captions without that part must stay as they are.

The window adapter treats control 0 specially. Reading it gives the designed caption, and writing it goes through builtCaption, which has to put a translation into a caption that the procedure may have extended with a record's name. That function decides what the user sees in the title bar after a translation, and its matching is too narrow in two ways and too generous in a third.

The present code takes the text returned by shownCaption and compares it with the current caption. If the two are equal, or the shown text is empty, the translation becomes the whole caption. Otherwise startsWith is tried, then endsWith, and if neither holds the function returns the built caption unchanged.

The first gap is a designed part with text on both sides. Take the designed caption "Agents", the translation "Agenten" and the current caption "Edit: Agents (Smith)". The caption neither starts nor ends with "Agents", so the last branch returns it as it is and the designed word stays in the wrong language. With the new search the text before is "Edit: ", the text after is " (Smith)", and the result is "Edit: Agenten (Smith)".

The second gap comes from the orvaShownCaption property. After a translation it holds "Agenten". If the procedure then sets the caption to "Agents - Jones", building again on the designed text, the next translation looks only for "Agenten", does not find it, and leaves the caption alone. The designed text is plainly there, but the present code never looks for it once a shown text has been recorded. Falling back to the designed caption yields "Agenten - Jones".

The third problem runs the other way. startsWith and endsWith compare characters, not words. With the designed caption "Agent", the translation "Vertreter" and a caption "Agents today", the present code produces "Vertreters today". That caption was composed whole by the procedure and should stay as it is, and with a check for word breaks it does.

All three have the same cause: the question of where the designed part stands is answered by two edge comparisons mixed into the assembly of the result. I want that question in one helper, splitCaption, which returns the text before and after the part, or nothing when the part does not stand there. Both the shown text and the designed text can then be searched by the same rule, and assembling the caption becomes a single concatenation.

Simply adding a contains branch to the existing chain would be shorter, but it would make the third problem worse, because a short designed word would then also match in the middle of longer words. The search in the middle is only acceptable together with the word check, so the two belong in the same change. A regular expression with word boundaries would need the caption text escaped and would treat digits as word characters, which I do not want.

For the word check I count only letters that have case. A word runs on across a position when the characters on both sides are upper-case or lower-case letters. Digits do not count, so a caption such as "Week12" built on "Week" is still matched as it is today. Letters without case do not count either, because some of those scripts write words without spaces, and a stricter rule would stop matches at the edges that work now.

The order of the search matters when the part occurs more than once. I keep the start first and the end second, as in the present chain, and only then take the first whole-word place in between. A caption that matches at an edge today therefore keeps the same choice, unless the edge falls inside a word. Similarly, the shown text is searched before the designed one. In a window translated before, the shown text is normally what the caption contains, and the translation may itself contain the designed word.

Empty text needs care. Today an empty shown text makes the translation the whole caption, and I keep that rule. The designed text can also be empty while a shown text is recorded, and then the fallback must not match, because an empty string would stand at position 0 of any caption and the translation would be put in front of the procedure's own text. splitCaption therefore reports no match for an empty part.

builtCaption is also awkward in itself: it is a const function that looks like a query, yet it records orvaShownCaption on the widget. I turn it into a setter that finds the place, records the property and writes the caption, in that same order. When nothing is found it returns before the last two steps. Today that case writes the unchanged caption back to the window, so the visible result is the same, and the recorded text is left alone in both versions.

The public interface does not change. The engine still calls setText with the control number and the clipped text, and numbers other than 0 go straight to the window as before. The comment on shownCaption does need correcting, because it says the text is what the caption shows now, and that is not true after the procedure has set the caption again. The comment on reading the caption should speak of what is built around the designed one, not only on it.

One trade-off remains. A caption that the procedure composed whole in the user's language, but which happens to contain the designed text as separate words in the middle, will now have those words replaced. The present code already does this at the start and the end, and the adapter has no way to tell the two situations apart. I consider that better than leaving extended captions half translated.

Tests should pin down the three examples above with their exact results, plus a caption equal to the designed one and captions extended only at the front or only at the back. A second translation of "Edit: Agenten (Smith)" should replace "Agenten" and keep both surrounding texts. A caption with no trace of either text should come back unchanged, and one with a digit directly after the designed text should still be translated. If a test exists for captions built whole, it is worth checking that its sample does not contain the designed text as a separate word.

@@ -6,6 +6,8 @@
 #include "runtime/ui/appframe.h"
 #include "runtime/ui/window.h"
 
+#include <optional>
+
 #include <QVariant>
 #include <QWidget>
 
@@ -13,19 +15,65 @@
 
 namespace {
 
+// What a caption shows before and after the part of it that is the structure's own text.
+struct CaptionParts
+{
+    QString before;
+    QString after;
+};
+
+// False when a word runs on across position `at`: "Agent" does not stand in "Agents". Only
+// letters with case make such a word; digits, and scripts that set words without spaces, do not.
+bool wordBreakAt(const QString &caption, qsizetype at)
+{
+    const auto cased = [&caption](qsizetype i) {
+        return i >= 0 && i < caption.size() && (caption.at(i).isLower() || caption.at(i).isUpper());
+    };
+    return !(cased(at - 1) && cased(at));
+}
+
+// Splits `caption` around `part` where it stands as whole words: at the start, else at the end,
+// else at the first place between. Nothing when it does not stand there, or is empty.
+std::optional<CaptionParts> splitCaption(const QString &caption, const QString &part)
+{
+    if (part.isEmpty())
+        return std::nullopt;
+    const auto standsAt = [&caption, &part](qsizetype at) {
+        return at >= 0 && caption.mid(at, part.size()) == part && wordBreakAt(caption, at)
+            && wordBreakAt(caption, at + part.size());
+    };
+    qsizetype at = 0;
+    if (!standsAt(at))
+        at = caption.size() - part.size();
+    if (!standsAt(at)) {
+        at = caption.indexOf(part);
+        while (at >= 0 && !standsAt(at))
+            at = caption.indexOf(part, at + 1);
+    }
+    if (at < 0)
+        return std::nullopt;
+    return CaptionParts{caption.left(at), caption.mid(at + part.size())};
+}
+
 class WindowTarget final : public TranslationTarget
 {
 public:
     explicit WindowTarget(rt::Window &w) : m_w(w) {}
     int lastField() const override { return m_w.lastControl(); }
     int typeCode(int n) const override { return m_w.typeCode(n); }
-    // The caption is the designed one: what a procedure built on it (a record's name) is no
-    // text of the structure and survives its translation.
+    // The caption is the designed one: what a procedure built around it (a record's name) is
+    // no text of the structure and survives its translation.
     QString text(int n) const override { return n == 0 ? designedCaption() : m_w.text(n); }
     QString message(int n) const override { return m_w.message(n); }
     QString tip(int n) const override { return m_w.tip(n); }
     QString format(int n) const override { return m_w.format(n); }
-    void setText(int n, const QString &t) override { m_w.setText(n, n == 0 ? builtCaption(t) : t); }
+    void setText(int n, const QString &t) override
+    {
+        if (n == 0)
+            setCaption(t);
+        else
+            m_w.setText(n, t);
+    }
     void setMessage(int n, const QString &m) override { m_w.setMessage(n, m); }
     void setTip(int n, const QString &t) override { m_w.setTip(n, t); }
     bool setFormat(int n, const QString &f) override { return m_w.setFormat(n, f); }
@@ -38,32 +86,33 @@
         return designed.isValid() ? designed.toString() : m_w.caption();
     }
 
-    // The designed part as the caption shows it now: translated once already, or as designed.
+    // The designed part as last put into the caption: translated once already, or as designed.
+    // The procedure may have set the caption anew from the designed one since.
     QString shownCaption() const
     {
         const QVariant shown = m_w.widget() ? m_w.widget()->property("orvaShownCaption") : QVariant();
         return shown.isValid() ? shown.toString() : designedCaption();
     }
 
-    // The translated caption with what the procedure put before or after the designed one (as
-    // it shows now, so a window translated before is translated again); a caption the procedure
-    // built whole (already in the user's language) stays as it is.
-    QString builtCaption(const QString &translated) const
+    // Puts the translation in the place of the designed part and keeps what the procedure put
+    // before and after it. The part is looked for as last translated, then as designed, so a
+    // window translated before is translated again; a caption with neither, which the procedure
+    // built whole (already in the user's language), stays as it is.
+    void setCaption(const QString &translated)
     {
         const QString shown = shownCaption();
         const QString built = m_w.caption();
-        QString result;
-        if (built == shown || shown.isEmpty())
-            result = translated;
-        else if (built.startsWith(shown))
-            result = translated + built.mid(shown.size());
-        else if (built.endsWith(shown))
-            result = built.left(built.size() - shown.size()) + translated;
-        else
-            return built;
+        // With no shown part to look for, the translation is the whole caption.
+        std::optional<CaptionParts> around = CaptionParts{};
+        if (!shown.isEmpty())
+            around = splitCaption(built, shown);
+        if (!around)
+            around = splitCaption(built, designedCaption());
+        if (!around)
+            return;
         if (m_w.widget())
             m_w.widget()->setProperty("orvaShownCaption", translated);
-        return result;
+        m_w.setText(0, around->before + translated + around->after);
     }
 
     rt::Window &m_w;
